When the unit chosen to lead a group of shared path requests finds no route, for example because it is boxed in, the group has no trunk, even if other members stand in the open. Give such a group one more chance from another member's position, within the same node budget. Crowded matches should not lose a shared path to one badly placed unit. If that attempt also fails, the original leader stays.

Each group in a batch gets exactly one trunk search. `trunk_task` asks `leader_of` for a member, searches from that member's position to its goal, and keeps the route only if `found.found` is true. The leader is the member nearest to the group's centroid, so the choice ignores whether that unit can move at all. If it is closed in by buildings, the search runs out of tiles after a few nodes and the group has no trunk. Without a trunk, every member except the leader goes back to the queue for a single search, which is the cost that shared paths exist to avoid.

I want a second attempt from a different member when the first search finds nothing. Removing the failed leader and calling `leader_of` on the rest would tend to pick one of its neighbours, which may well be in the same enclosure, and it would need a temporary list. The member farthest from the failed leader is more likely to be outside, and one pass over the group finds it. Only a strictly greater distance replaces the current candidate, so a tie goes to the earlier member and the choice depends only on the requests. That keeps the result independent of worker timing.

Take three members at (10, 10), (12, 10) and (20, 10). Their centroid is (14, 10), so the member at (12, 10) leads. Suppose it is boxed in, its search fails after 6 nodes, and `trunk_budget` is 40000. Today that is the end and the group has no path. With the second attempt, the distances from (12, 10) are 2 and 8, so the member at (20, 10) is searched with the remaining 39994 nodes. If it finds a route, it becomes the leader and its route is the trunk.

Giving the second search only what is left keeps a group whose goal is truly unreachable from costing two full budgets. The price is that, after an expensive failure, the second search may stop early and return a partial route; I accept that, because a boxed-in leader spends very little. A group of one, or one whose members all share a position, has no other member to try and gets no second search. The nodes of both searches are added together, so the total that limits a call should still count all the work. When the second search fails as well, the leader stays the original one.

One consequence is worth noting: when the second attempt succeeds, the first leader becomes an ordinary member. It should then try to join the trunk, and if it cannot, it probably returns to the queue for its own search instead of receiving an empty path at once. A test should place a boxed-in unit at the centre of a group with others in the open and check that the others get paths with every pool size. A second test should close off every member and check that the outcome matches today's.

@@ -466,6 +466,23 @@
   }
 }
 
+// The member of `group` to search from after the search of request `failed`
+// found nothing: the one farthest from it (the earlier one on a tie), the
+// likeliest to stand outside whatever shuts `failed` in. `failed` itself
+// when every member stands at the same place.
+std::size_t second_leader(std::span<const Req> reqs, std::span<const std::size_t> group, std::size_t failed) {
+  std::size_t best = failed;
+  double farthest = 0;
+  for (const std::size_t i : group) {
+    const double d = js::hypot(reqs[i].x - reqs[failed].x, reqs[i].z - reqs[failed].z);
+    if (d > farthest) {
+      farthest = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // One batch of groups, from position `from` of the serving order: the
 // trunks, then every member's path. Returns the nodes spent.
 std::uint64_t serve_batch(const nav::NavGrid& grid, double trunk_budget, std::size_t from, Call& c) {
@@ -476,10 +493,23 @@
   c.trunks.resize(count);
   auto trunk_task = [&](std::size_t i) {
     const std::vector<std::size_t>& group = plan.groups[plan.order[from + i]];
-    const std::size_t leader = leader_of(reqs, group);
+    std::size_t leader = leader_of(reqs, group);
     const Req& r = reqs[leader];
     nav::Pathfinder* finder = nullptr;
-    const Searched found = search_here(grid, r.domain, r.goal, r.x, r.z, trunk_budget, finder);
+    Searched found = search_here(grid, r.domain, r.goal, r.x, r.z, trunk_budget, finder);
+    // A leader that finds nothing may only be shut in itself: one other
+    // member is tried with what is left of the trunk's budget.
+    const double left = trunk_budget - static_cast<double>(found.nodes);
+    if (!found.found && left > 0) {
+      const std::size_t other = second_leader(reqs, group, leader);
+      if (other != leader) {
+        const Req& o = reqs[other];
+        Searched second = search_here(grid, o.domain, o.goal, o.x, o.z, left, finder);
+        second.nodes += found.nodes;
+        if (second.found) leader = other;
+        found = second;
+      }
+    }
     Trunk& t = c.trunks[i];
     if (found.found) {
       if (!t.path) t.path.emplace();
